The order of the eight values in a skin region record is spelled out separately by WriteSkinRegion, ReadSkinRegion and ReadSkinRegions. If one of them drifts from the others, skin files or saved images load with swapped borders and no error. State that order in one place that all three follow. The bytes, results and problem texts must stay exactly as they are.

The same record layout is written down three times today. WriteSkinRegion lists the eight members of SkinRegion in an array, ReadSkinRegion puts v[0] to v[7] back by position, and ReadSkinRegions builds an array of eight pointers for each region. The positional form also depends on the declaration order of the members in SkinRegion, which nothing in the function states. All eight values are floats, so swapping innerBottom and innerTop in one of these lists would still compile and would only show as wrongly drawn borders.

I want one table of pointers to members, kRegionValues, that names the members in record order, with all three functions going through it. It sits directly above WriteSkinRegion, under the region files heading, because only these functions need it. The element count follows from the table itself, and a static_assert ties it to kSkinRegionBytes. A table that gains or loses an entry then fails to compile unless the record size declared in the header changes as well.

The obvious alternative is to have ReadSkinRegions call ReadSkinRegion for each region, but that would change what a short file gives. ReadSkinRegion takes all eight values or nothing, whereas ReadSkinRegions keeps every value that arrived before the end of the file. Take a file that announces 2 regions and holds nine floats, the ninth being 5. Under the present lines, region 1 gets x = 5, the read of y fails, the remaining values stay 0 and the problem text says that the file ends inside region 1. Reading whole records would lose that 5. Going through the table value by value keeps x = 5, the same text and the same true result, so the two readers should share the order but not the reading strategy.

For a sound record the result is also the same. A region whose members from x to innerTop are 1 to 8 is written as the floats 1, 2, 3, 4, 5, 6, 7, 8 now, and the table gives the same sequence to the same single WriteFloats call. ReadSkinRegion still fills a local array first and assigns to r only after ReadFloats succeeds, so a failed read leaves the region as it was. Assigning the members one by one is equivalent to replacing the whole struct, because SkinRegion has only these eight members. The signatures stay as they are, so the callers in the tests and the fuzz target are not affected.

One consequence matters for testing. With a shared table, writing a region and reading it back succeeds even if the table's order is wrong, because both directions would be wrong in the same way. A useful test therefore compares the written floats with a fixed sequence of eight distinct values, or reads hand-made bytes and checks each member by name. A second case should cover the file that stops partway through a region, checking both the values that arrived and the zeros after them.

@@ -52,17 +52,26 @@
 
 // ---- Region files ----
 
+// A region's values in the order a record holds them, in skin files and saved games alike. Every
+// reader and writer below goes through this table.
+constexpr float SkinRegion::*kRegionValues[] = {
+    &SkinRegion::x,         &SkinRegion::y,          &SkinRegion::width,       &SkinRegion::height,
+    &SkinRegion::innerLeft, &SkinRegion::innerRight, &SkinRegion::innerBottom, &SkinRegion::innerTop};
+constexpr int32_t kRegionValueCount = static_cast<int32_t>(sizeof(kRegionValues) / sizeof(kRegionValues[0]));
+static_assert(kRegionValueCount * static_cast<int32_t>(sizeof(float)) == kSkinRegionBytes,
+              "the table must cover a whole region record");
+
 void WriteSkinRegion(Core::File& file, const SkinRegion& r) {
-  // Fixed order of eight floats; ReadSkinRegion reads them back in the same order.
-  const float v[8] = {r.x, r.y, r.width, r.height, r.innerLeft, r.innerRight, r.innerBottom, r.innerTop};
-  file.WriteFloats(v, 8);
+  float v[kRegionValueCount];
+  for (int32_t k = 0; k < kRegionValueCount; ++k) v[k] = r.*kRegionValues[k];
+  file.WriteFloats(v, kRegionValueCount);
 }
 
 bool ReadSkinRegion(Core::File& file, SkinRegion& r) {
-  float v[8];
+  float v[kRegionValueCount];
   // On a failed read the region is left as it was.
-  if (!file.ReadFloats(v, 8)) return false;
-  r = SkinRegion{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+  if (!file.ReadFloats(v, kRegionValueCount)) return false;
+  for (int32_t k = 0; k < kRegionValueCount; ++k) r.*kRegionValues[k] = v[k];
   return true;
 }
 
@@ -86,11 +95,9 @@
   regions.assign(static_cast<size_t>(count), SkinRegion{});
   for (int32_t i = 0; i < count; ++i) {
     SkinRegion& r = regions[static_cast<size_t>(i)];
-    float* const values[8] = {&r.x, &r.y, &r.width, &r.height, &r.innerLeft, &r.innerRight, &r.innerBottom,
-                              &r.innerTop};
-    for (int32_t k = 0; k < 8; ++k) {
-      if (!file.ReadFloat(*values[k])) {
-        *values[k] = 0.0f;
+    for (float SkinRegion::*value : kRegionValues) {
+      if (!file.ReadFloat(r.*value)) {
+        r.*value = 0.0f;
         problem = "announces " + std::to_string(count) + " regions but ends inside region " + std::to_string(i) +
                   ": the rest are 0";
         // A short file still counts as success; the caller learns of it only through the problem
